The tests for a product installed from several floppies stop too early in the set. Faults at a disk prompt are tried for disk 2, Esc is pressed only at the first prompt, and damage is tried only in INSTALL.002. The headers that the builder writes are not checked against the documented volume layout.

Please cover the prompt for disk 3, a wrong disk confirmed twice, Esc after a wrong disk and at the disk 3 prompt, and damage in each further volume. Also check the built set against the format. After Esc, every installed entry must be one of the product's.

The fixture builds one set, about 4 MB on 1440 KB floppies, and each test installs it in some way. These tests look at a set from the installer's side: which prompt appears, which files end up on drive C:, which exit code comes back. Most of the interesting faults are tried at the first disk change, so the second change is exercised mainly by runs in which it goes well.

The prompt cases show this clearly. The disk of another set is a folder that holds only that build's INSTALL.003, so it can only stand in for disk 2. The empty drive is also tried at the first prompt, where "Insert disk 2 of VEXA" is expected on 2 captures. The reader may well treat each volume change alike, but a mistake in the volume or disk number that is carried forward would first show at disk 3.

The fixture therefore needs a second foreign disk. I turn the single `other` path into a list, `others`, with INSTALL.003 on a foreign disk 2 and INSTALL.004 on a foreign disk 3. The second one has to carry INSTALL.004, because that is the name the reader looks for at the disk 3 prompt. A foreign INSTALL.003 there might be reported simply as a missing file. The other build packs the same product with another default directory, so it should be cut into the same volumes under another identity.

Three prompt cases follow from that. One leaves the drive empty at the disk 3 prompt: the first prompt is captured at one Enter and the repeated one at the next, so "Insert disk 3 of VEXA" should stand on 2 captures. One offers the foreign disk 3 and expects the same message as for the foreign disk 2. The last confirms disk 3 twice while disk 2 is wanted, so the wrong-disk message should be captured 2 times instead of 1. `PromptCases` also feeds the DOSBox comparison, so the new cases run there where DOSBox is installed, which costs some run time but needs no further code.

The Esc test loops over two sets of disks and always sends the same keys, so both runs stop at the prompt for disk 2. I replace the loop over disks with a table that carries the keys and the expected text as well. It keeps both present runs and adds Esc after the wrong disk and Esc at the disk 3 prompt. The checks on the exit code, the last prompt and the blank final screen stay and apply to all four.

There is a real weakness in the tree check of that test. It compares each installed file with `product[path]`, and `operator[]` on a map inserts an empty string for a path that is missing. It also skips entries that end in a slash, so a folder that is not the product's goes unnoticed.

Take an empty leftover file named X.TMP in the installed tree. Under the present lines `product["X.TMP"]` creates an empty entry, the comparison of two empty strings passes, and `product` has grown by one, which makes the later `EXPECT_LT` on the sizes easier to satisfy. With a lookup through `find`, the same file is reported as not belonging to the product and the map stays as it was. Folder entries have empty contents on both sides, so they can go through the same comparison without being skipped.

With four stopping points, I can also compare how much was installed. The first three cases stop after volumes 1 and 2, whatever was put in the drive afterwards, so their entry counts must be equal. The fourth has also read volume 3, which should fill most of a 1440 KB disk, while the largest product file has 900000 bytes. At least the file that was cut at the first prompt must therefore be complete, and the count must be greater.

For damage, the helper flips one bit in the middle of INSTALL.002 only. I give it the volume number and let the host test go through volumes 2, 3 and 4, expecting exit code 4 and one capture with "WARNING !" for each. The middle of a volume lies far behind its 20-byte header, so this is damage to payload bytes and not a foreign or unknown volume. The DOSBox comparison keeps using volume 2, because emulated runs are slow and the point there is agreement between the engines.

The remaining gap is the set itself. The fixture reads the disk number from byte 10 of a volume to sort the files onto disks, and it trusts that byte. If the builder wrote a wrong CRC or identity that the installer happened not to mind, none of the install runs would have to fail. The format header documents each field, so I read the volumes back with its `ReadSetAnnouncement` and `ReadVolumeHeader`, and I replace the bare 10 in the fixture by `kVolumeDisk`.

With 4 volumes on 3 disks, the documented rule puts volume k on disk k - 1, but at least on 1. Volume 2 shares disk 1, volume 3 goes on disk 2 and volume 4 on disk 3. Each header must also carry the announced identity, its own number, a byte count equal to the file size less 20, and the CRC-32 of those bytes. I assert the count before I compute the CRC, so that a wrong count cannot make the test read past the buffer.

Joining the payload parts gives the whole stream, which allows stronger checks than single headers do. It must be the announced length plus the file table, 4 bytes for each of the product's 11 files. The terminator must hold the CRC-32 of everything before it, and this fails if a piece is lost, repeated or out of order. I compute the identity from its documented inputs: the first 56 header bytes, the stream behind the 88-byte install header, and each volume's count.

Two checks tie the volumes to real disks and to the foreign ones. The files on each disk, rounded up to 512-byte clusters, must fit in the 2847 clusters that a 1440 KB floppy leaves after its boot sector, file tables and root directory. The foreign volumes must name disks 2 and 3 and carry another identity. Otherwise the prompt cases that rely on them would be testing something else.

I considered comparing the files with stored reference bytes, but that would tie the test to the stub program and the compressor, and both may change without any fault in the set. Recomputing the fields from the documented layout pins down only what a reader depends on. The one thing I take on trust is that `pack::Crc32Of` is correct, since the builder probably uses it too; the install runs give some independent support, because the installer checks the payload as it reads.

@@ -1,10 +1,13 @@
 // A product of about 4 MB cut for 1440 KB floppies and installed on the host
 // engine and in DOSBox: from one folder without a prompt, from the disks in
-// order with one prompt per disk, and the faults a set of disks can have.
+// order with one prompt per disk, the faults a set of disks can have, and the
+// volumes themselves read back by the format's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "format/volume_format.h"
 #include "tests/dos/dos_engines.h"
 #include "tests/tool_process.h"
 
@@ -19,7 +22,7 @@
 struct Set {
   std::string dir, product, folder;  // folder: every volume in one place
   std::vector<std::string> disks;     // DISK1 (INSTALL.EXE, INSTALL.002), DISK2, ...
-  std::string other;                  // a disk 2 of another build of the product
+  std::vector<std::string> others;    // disks 2 and 3 of another build of the product
 };
 
 // Builds the product, the set in one folder and the set on its disks, once.
@@ -38,10 +41,10 @@
     testing_support::ProcessResult built = testing_support::Vexapack(
         {"build", "--disk", "1440", "--date", "1995-06-01T12:00:00", "-o", s.folder + "/INSTALL.EXE", s.product});
     EXPECT_EQ(built.code, 0) << built.err;
-    // Each volume on the disk its header names (byte 10).
+    // Each volume on the disk its header names.
     for (const auto& entry : fs::directory_iterator(s.folder)) {
       Bytes b = ReadFile(entry.path().string());
-      size_t disk = entry.path().extension() == ".EXE" ? 1 : b[10];
+      size_t disk = entry.path().extension() == ".EXE" ? 1 : Le16(&b[kVolumeDisk]);
       if (s.disks.size() < disk) s.disks.resize(disk);
       s.disks[disk - 1] = s.dir + "/disk" + std::to_string(disk);
       fs::create_directories(s.disks[disk - 1]);
@@ -52,9 +55,12 @@
     built = testing_support::Vexapack({"build", "--disk", "1440", "--default-dir", "C:\\OTHER", "-o",
                                     otherBuild + "/INSTALL.EXE", s.product});
     EXPECT_EQ(built.code, 0) << built.err;
-    s.other = s.dir + "/other2";
-    fs::create_directories(s.other);
-    fs::copy_file(otherBuild + "/INSTALL.003", s.other + "/INSTALL.003");
+    for (int disk : {2, 3}) {
+      s.others.push_back(s.dir + "/other" + std::to_string(disk));
+      fs::create_directories(s.others.back());
+      std::string volume = "/INSTALL.00" + std::to_string(disk + 1);
+      fs::copy_file(otherBuild + volume, s.others.back() + volume);
+    }
     return s;
   }();
   return set;
@@ -82,6 +88,99 @@
 
 std::map<std::string, std::string> Installed(const Outcome& o) {
   return testing_support::Tree(o.c + "/VEXA");
+}
+
+// A set read back from its files: what volume 1 announces, the payload
+// stream the volumes join to, and each volume's count of its bytes.
+struct Joined {
+  VolumeSet announced{};
+  Bytes stream;
+  std::vector<uint32_t> counts;
+};
+
+// Joins the set in folder, each further volume's header checked on the way.
+void Join(const std::string& folder, Joined* joined) {
+  Bytes first = ReadFile(folder + "/INSTALL.EXE");
+  ASSERT_GT(first.size(), 28u);
+  // The payload starts behind the relocation table: its offset stands at MZ
+  // header byte 24, its count of 4-byte entries at byte 6.
+  size_t p = Le16(&first[24]) + 4u * Le16(&first[6]);
+  ASSERT_GE(first.size(), p + kInstallHeaderSize);
+  ASSERT_TRUE(ReadSetAnnouncement(&first[p], &joined->announced));
+  const VolumeSet& set = joined->announced;
+  ASSERT_TRUE(SetIsPlausible(set));
+  ASSERT_LE(p + set.firstBytes, first.size());
+  joined->stream.assign(first.begin() + p, first.begin() + p + set.firstBytes);
+  joined->counts = {set.firstBytes};
+  for (uint16_t number = 2; number <= set.volumes; ++number) {
+    char name[13];
+    VolumeFileName(set.baseName, number, name);
+    SCOPED_TRACE(name);
+    Bytes volume = ReadFile(folder + "/" + name);
+    ASSERT_GT(volume.size(), static_cast<size_t>(kVolumeHeaderSize));
+    VolumeHeader header;
+    ASSERT_TRUE(ReadVolumeHeader(volume.data(), &header));
+    EXPECT_EQ(header.identity, set.identity);
+    EXPECT_EQ(header.number, number);
+    EXPECT_EQ(header.disk, std::max(1, number - (set.volumes - set.disks)));
+    ASSERT_EQ(header.bytes, volume.size() - kVolumeHeaderSize);
+    EXPECT_EQ(header.crc, pack::Crc32Of(volume.data() + kVolumeHeaderSize, header.bytes));
+    joined->stream.insert(joined->stream.end(), volume.begin() + kVolumeHeaderSize, volume.end());
+    joined->counts.push_back(header.bytes);
+  }
+}
+
+TEST(VolumeSet, TheVolumesJoinToTheAnnouncedPayloadAndFitTheirDisks) {
+  const Set& set = TheSet();
+  Joined joined;
+  ASSERT_NO_FATAL_FAILURE(Join(set.folder, &joined));
+  const VolumeSet& announced = joined.announced;
+  EXPECT_STREQ(announced.baseName, "INSTALL");
+  EXPECT_EQ(announced.volumes, 4);
+  EXPECT_EQ(announced.disks, set.disks.size());
+
+  // The whole stream: up to the terminator, then the table of the 11 files.
+  const Bytes& stream = joined.stream;
+  uint32_t length = 0;
+  ASSERT_TRUE(ReadAnnouncement(stream.data(), &length));
+  ASSERT_EQ(stream.size(), length + 11u * kFileTableEntrySize);
+  const uint8_t* terminator = &stream[length - kFileRecordSize];
+  EXPECT_EQ(Le32(terminator + kRecordSizeField), 0u);
+  EXPECT_EQ(Le16(terminator + kTerminatorFileCount), 11);
+  EXPECT_EQ(Le32(terminator + kTerminatorPayloadCrc), pack::Crc32Of(stream.data(), length - kFileRecordSize));
+
+  // The identity covers the header's start, the stream behind the header
+  // and the cut.
+  uint32_t identity = pack::Crc32Of(stream.data(), kSetIdentityBytes);
+  identity = pack::Crc32Of(identity, stream.data() + kInstallHeaderSize, stream.size() - kInstallHeaderSize);
+  for (uint32_t count : joined.counts) {
+    uint8_t bytes[4];
+    PutLe32(bytes, count);
+    identity = pack::Crc32Of(identity, bytes, sizeof bytes);
+  }
+  EXPECT_EQ(announced.identity, identity);
+
+  // A 1440 KB floppy holds 2847 clusters of 512 bytes.
+  size_t files = 0;
+  for (const std::string& disk : set.disks) {
+    uintmax_t clusters = 0;
+    for (const auto& entry : fs::directory_iterator(disk)) {
+      clusters += (entry.file_size() + 511) / 512;
+      ++files;
+    }
+    EXPECT_LE(clusters, 2847u) << disk;
+  }
+  EXPECT_EQ(files, announced.volumes);
+
+  // The other build's disks 2 and 3 belong to another set.
+  for (size_t i = 0; i < set.others.size(); ++i) {
+    Bytes other = ReadFile(set.others[i] + "/INSTALL.00" + std::to_string(i + 3));
+    ASSERT_GT(other.size(), static_cast<size_t>(kVolumeHeaderSize));
+    VolumeHeader header;
+    ASSERT_TRUE(ReadVolumeHeader(other.data(), &header));
+    EXPECT_EQ(header.disk, i + 2);
+    EXPECT_NE(header.identity, announced.identity);
+  }
 }
 
 TEST(VolumeSet, InstallsFromOneFolderWithoutAPromptAndFromTheDisksWithOnePromptPerDisk) {
@@ -123,10 +222,16 @@
   return {
       {"the wrong disk", set.disks, "disk A: 3\nENTER\ndisk A: 2\nENTER\ndisk A: 3\nENTER\n",
        "That is disk 3; insert disk 2 of VEXA", 1},
-      {"a disk of another set", {set.disks[0], set.other, set.disks[1], set.disks[2]},
+      {"the wrong disk twice", set.disks, "disk A: 3\nENTER\nENTER\ndisk A: 2\nENTER\ndisk A: 3\nENTER\n",
+       "That is disk 3; insert disk 2 of VEXA", 2},
+      {"a disk of another set", {set.disks[0], set.others[0], set.disks[1], set.disks[2]},
+       "disk A: 2\nENTER\ndisk A: 3\nENTER\ndisk A: 4\nENTER\n", "That is a disk of another product or version;", 1},
+      {"a disk of another set for disk 3", {set.disks[0], set.disks[1], set.others[1], set.disks[2]},
        "disk A: 2\nENTER\ndisk A: 3\nENTER\ndisk A: 4\nENTER\n", "That is a disk of another product or version;", 1},
       {"an empty drive", set.disks, "disk A: empty\nENTER\ndisk A: 2\nENTER\ndisk A: 3\nENTER\n",
        "Insert disk 2 of VEXA", 2},
+      {"an empty drive for disk 3", set.disks, "disk A: 2\nENTER\ndisk A: empty\nENTER\ndisk A: 3\nENTER\n",
+       "Insert disk 3 of VEXA", 2},
   };
 }
 
@@ -161,47 +266,73 @@
   fs::copy_file(set.folder + "/INSTALL.EXE", missing + "/INSTALL.EXE");
   fs::copy_file(set.folder + "/INSTALL.002", missing + "/INSTALL.002");
   fs::copy_file(set.folder + "/INSTALL.004", missing + "/INSTALL.004");
-  for (const std::vector<std::string>& disks : {set.disks, std::vector<std::string>{missing}}) {
+  const std::map<std::string, std::string> product = testing_support::Tree(set.product);
+  struct Case {
+    const char* what;
+    std::vector<std::string> disks;
+    const char* keys;
+    const char* shown;  // on the prompt that Esc answers
+  } cases[] = {
+      {"at the prompt for disk 2", set.disks, "ESC\n", "disk 2 of VEXA into"},
+      {"in a folder without INSTALL.003", {missing}, "ESC\n", "disk 2 of VEXA into"},
+      {"after the wrong disk", set.disks, "disk A: 3\nENTER\nESC\n", "That is disk 3; insert disk 2 of VEXA"},
+      {"at the prompt for disk 3", set.disks, "disk A: 2\nENTER\nESC\n", "disk 3 of VEXA into"},
+  };
+  std::vector<size_t> entries;  // how many each case leaves installed
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Scene scene;
-    scene.keys = std::string(kToCopy) + "ESC\n";
-    scene.disks['A'] = disks;
+    scene.keys = std::string(kToCopy) + c.keys;
+    scene.disks['A'] = c.disks;
     Outcome o = RunHost(scene);
     EXPECT_EQ(o.code, 0);
     std::vector<std::string> texts = Texts(o);
     ASSERT_GE(texts.size(), 2u);
-    EXPECT_NE(texts[texts.size() - 2].find("disk 2 of VEXA into"), std::string::npos) << texts[texts.size() - 2];
+    EXPECT_NE(texts[texts.size() - 2].find(c.shown), std::string::npos) << texts[texts.size() - 2];
     EXPECT_EQ(texts.back(), std::string(25, '\n')) << "the teardown ran";
-    // Every file installed is whole: the one cut at the prompt is gone.
-    std::map<std::string, std::string> installed = Installed(o), product = testing_support::Tree(set.product);
+    // Every entry installed is the product's, every file whole: the one cut
+    // at the prompt is gone.
+    std::map<std::string, std::string> installed = Installed(o);
     EXPECT_FALSE(installed.empty());
-    for (const auto& [path, contents] : installed)
-      if (path.back() != '/') {
-        EXPECT_EQ(contents, product[path]) << path;
-      }
+    for (const auto& [path, contents] : installed) {
+      auto wanted = product.find(path);
+      ASSERT_TRUE(wanted != product.end()) << path << " is not the product's";
+      EXPECT_EQ(contents, wanted->second) << path;
+    }
     EXPECT_LT(installed.size(), product.size());
-  }
-}
-
-// A copy of the set in one folder, one bit of INSTALL.002 flipped.
-std::string WithAFlippedByteInVolumeTwo(const Set& set) {
+    entries.push_back(installed.size());
+  }
+  // The first three stop behind volume 2, the last one behind volume 3.
+  EXPECT_EQ(entries[1], entries[0]);
+  EXPECT_EQ(entries[2], entries[0]);
+  EXPECT_GT(entries[3], entries[0]);
+}
+
+// A copy of the set in one folder, one bit flipped in the middle of volume
+// number (2 to 4).
+std::string WithAFlippedByteInVolume(const Set& set, int number) {
   std::string damaged = testing_support::ScratchDir();
   for (const auto& entry : fs::directory_iterator(set.folder))
     fs::copy_file(entry.path(), damaged + "/" + entry.path().filename().string());
-  Bytes v2 = ReadFile(damaged + "/INSTALL.002");
-  v2[v2.size() / 2] ^= 0x10;
-  WriteFile(damaged + "/INSTALL.002", v2);
+  std::string path = damaged + "/INSTALL.00" + std::to_string(number);
+  Bytes volume = ReadFile(path);
+  volume[volume.size() / 2] ^= 0x10;
+  WriteFile(path, volume);
   return damaged;
 }
 
-TEST(VolumeSet, AFlippedByteInVolumeTwoIsDamage) {
-  const Set& set = TheSet();
-  std::string damaged = WithAFlippedByteInVolumeTwo(set);
-  Scene scene;
-  scene.keys = std::string(kToCopy) + "ENTER\n";
-  scene.disks['A'] = {damaged};
-  Outcome o = RunHost(scene);
-  EXPECT_EQ(o.code, 4);
-  EXPECT_EQ(CountWith(Texts(o), "WARNING !"), 1);
+TEST(VolumeSet, AFlippedByteInAFurtherVolumeIsDamage) {
+  const Set& set = TheSet();
+  for (int number : {2, 3, 4}) {
+    SCOPED_TRACE("volume " + std::to_string(number));
+    std::string damaged = WithAFlippedByteInVolume(set, number);
+    Scene scene;
+    scene.keys = std::string(kToCopy) + "ENTER\n";
+    scene.disks['A'] = {damaged};
+    Outcome o = RunHost(scene);
+    EXPECT_EQ(o.code, 4);
+    EXPECT_EQ(CountWith(Texts(o), "WARNING !"), 1);
+  }
 }
 
 void ExpectSameScreens(const Outcome& host, const Outcome& dos) {
@@ -260,7 +391,7 @@
     EXPECT_EQ(CountWith(Texts(dos), c.shown), c.times);
     ExpectSameScreens(host, dos);
   }
-  std::string damaged = WithAFlippedByteInVolumeTwo(set);
+  std::string damaged = WithAFlippedByteInVolume(set, 2);
   Scene scene;
   scene.keys = std::string(kToCopy) + "ENTER\n";
   scene.disks['A'] = {damaged};
